Sorting the material stock table or the stock report by a figure column puts the rows in the wrong order. The quantity, price and value columns give the view nothing but their formatted text to sort by, so 1,200.00 comes before 10.00, and 10.00 before 9.00. A planner who sorts to find the largest stock or the lowest availability gets a misleading list. The figure columns of both tables should sort by size, and figures that differ only by float residue should count as equal. What the cells show, their colours and what an export writes should stay as they are.

The figure columns of MaterialStockModel and StockReportModel are declared with a text function and, at most, a colour. The text comes from qty_text or currency_text, so it is already formatted, with grouped thousands and, for amounts, a currency. RecordTableModel answers SortRole with a column's sort_value, then its export_value, and finally the display text. These columns set neither of the first two, so the view receives a QString, and strings are ordered by their characters.

Take three materials with 9, 10 and 1200 in current_stock. The on-hand column shows "9.00", "10.00" and "1,200.00". Compared character by character, "1,200.00" comes first because the comma sorts before the digit 0, then "10.00", then "9.00". That ascending order is exactly the reverse of the real one. Negative availability goes wrong too: "-1.00" sorts before "-10.00", although -10 is the smaller figure. With numbers behind SortRole the stocks come out as 9, 10, 1200 and the two shortages as -10, -1.

ColumnOptions already has the right place for this, namely sort_value. I could set export_value instead, since SortRole falls back to it, but that would also change what ExportRole returns, from text to a number. That is a separate decision which could affect whoever reads that role, so I leave it alone. Parsing the text back into a number would be worse: the code would have to undo the grouping and the currency symbol, and would depend on the current currency for something the row already holds as a double.

The figures come from two kinds of row members. Stock, reserved, inputs, outputs, price and the limits are fields, while opening(), available() and value() are const member functions. A small template beside fixed_color can take a pointer to either kind and read it with std::invoke, so each column names its figure once in its options instead of carrying another lambda. This needs the functional header, which I include directly because the file then uses std::invoke itself.

Float residue needs some care. available() is a subtraction, so 0.7 on hand with 0.4 reserved gives 0.29999999999999993, while another row may hold exactly 0.3 with nothing reserved. Both show "0.30", and today they tie because their texts are equal. Raw doubles would place one before the other for a difference that the program elsewhere treats as none. Passing the figure through without_residue rounds it to nine decimals, so both give 0.3 and still tie. Stored stock holds four decimals, so this rounding cannot merge two quantities that really differ.

One consequence is that two values whose texts are the same may now be ordered. A value is stock times price, so it can carry more decimals than the two that format_currency shows. Amounts of 10.001 and 10.004 both show 10.00, and will now sort with the smaller one first. I think that is right, because the underlying amounts do differ. The closing and on-hand columns both read current_stock, so sorting by either gives the same order.

The text columns need nothing: code and name are meant to sort as text. I also leave the work-order availability lines as they are. They come in the order of the BOM version's lines, and each line's available figure already has what earlier lines take subtracted, so their given order carries meaning. In the two stock tables sort_value has to stand before color in the options, because designated initializers must follow the declaration order of ColumnOptions. The colour functions themselves do not change.

A test should fill each model with rows of 9, 10 and 1200 and check that SortRole holds doubles that compare in that order, while DisplayRole and ExportRole still give the formatted text. It should cover at least one field, one computed figure such as opening() and one amount, plus a negative availability. A pair of rows with 0.7 less 0.4 and a plain 0.3 should give equal sort values. A check that ForegroundRole on the available column is still red below zero would guard the options that now carry two settings.

@@ -6,6 +6,8 @@
  * functions. Quantities are shown through held_qty_text and amounts through format_currency.
  */
 #include "plant/models/inventory_models.h"
+
+#include <functional>
 
 #include "common/i18n.h"
 #include "common/number_format.h"
@@ -19,6 +21,14 @@
 QString qty_text(double value) { return QString::fromStdString(held_qty_text(value)); }
 QString currency_text(double value) { return QString::fromStdString(format_currency(value)); }
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// This returns a CellFn that gives a figure of the row as a number, for columns that sort by size
+// and not by the characters of their text. `figure` points to a field or a const member function
+// of the row. Float residue is taken off, so figures that differ only by it sort as equal.
+template <class Row, class Figure>
+typename RecordTableModel<Row>::CellFn by_figure(Figure figure) {
+    return [figure](const Row& r) { return QVariant(without_residue(std::invoke(figure, r))); };
+}
 
 // This returns a ColorFn that ignores the row and always gives the captured colour, for columns
 // whose colour never depends on the data.
@@ -83,26 +93,33 @@
     add_column("inventory_col_code", "Šifra", [](const R& r) { return text(r.code); });
     add_column("inventory_col_name", "Naziv", [](const R& r) { return text(r.name); }, {.name = true});
     // opening() is derived by the row, not stored.
-    add_column("inventory_col_beginning", "Početno", [](const R& r) { return qty_text(r.opening()); });
+    add_column("inventory_col_beginning", "Početno", [](const R& r) { return qty_text(r.opening()); },
+               {.sort_value = by_figure<R>(&R::opening)});
     add_column("inventory_col_inputs", "Ulazi", [](const R& r) { return qty_text(r.inputs); },
-               {.color = fixed_color<R>(dark_green())});
+               {.sort_value = by_figure<R>(&R::inputs), .color = fixed_color<R>(dark_green())});
     add_column("inventory_col_outputs", "Izlazi", [](const R& r) { return qty_text(r.outputs); },
-               {.color = fixed_color<R>(red())});
+               {.sort_value = by_figure<R>(&R::outputs), .color = fixed_color<R>(red())});
     // The closing and on-hand columns both show current_stock. Only the closing column is coloured
     // dark blue.
     add_column("inventory_col_ending", "Završno", [](const R& r) { return qty_text(r.current_stock); },
-               {.color = fixed_color<R>(dark_blue())});
-    add_column("inventory_col_on_hand", "Na zalihama", [](const R& r) { return qty_text(r.current_stock); });
-    add_column("inventory_col_reserved", "Rezervisano", [](const R& r) { return qty_text(r.reserved_stock); });
+               {.sort_value = by_figure<R>(&R::current_stock), .color = fixed_color<R>(dark_blue())});
+    add_column("inventory_col_on_hand", "Na zalihama", [](const R& r) { return qty_text(r.current_stock); },
+               {.sort_value = by_figure<R>(&R::current_stock)});
+    add_column("inventory_col_reserved", "Rezervisano", [](const R& r) { return qty_text(r.reserved_stock); },
+               {.sort_value = by_figure<R>(&R::reserved_stock)});
     // available() is computed by the row. Its sign drives the red, yellow or green colour.
     add_column("inventory_col_available", "Raspoloživo", [](const R& r) { return qty_text(r.available()); },
-               {.color = [](const R& r) -> std::optional<QColor> { return available_color(r.available()); }});
-    add_column("inventory_col_price", "Cena", [](const R& r) { return currency_text(r.price); });
+               {.sort_value = by_figure<R>(&R::available),
+                .color = [](const R& r) -> std::optional<QColor> { return available_color(r.available()); }});
+    add_column("inventory_col_price", "Cena", [](const R& r) { return currency_text(r.price); },
+               {.sort_value = by_figure<R>(&R::price)});
     // value() is computed by the row and is always dark blue.
     add_column("inventory_col_value", "Vrednost", [](const R& r) { return currency_text(r.value()); },
-               {.color = fixed_color<R>(dark_blue())});
-    add_column("inventory_col_min", "Min", [](const R& r) { return qty_text(r.min_stock); });
-    add_column("inventory_col_max", "Max", [](const R& r) { return qty_text(r.max_stock); });
+               {.sort_value = by_figure<R>(&R::value), .color = fixed_color<R>(dark_blue())});
+    add_column("inventory_col_min", "Min", [](const R& r) { return qty_text(r.min_stock); },
+               {.sort_value = by_figure<R>(&R::min_stock)});
+    add_column("inventory_col_max", "Max", [](const R& r) { return qty_text(r.max_stock); },
+               {.sort_value = by_figure<R>(&R::max_stock)});
     // The status text and colour are both judged on available() rather than current_stock, with
     // the default "inventory" key prefix.
     add_column("inventory_col_status", "Status",
@@ -128,14 +145,18 @@
                 }});
     add_column("inventory_report_col_code", "Šifra", [](const R& r) { return text(r.code); });
     add_column("inventory_report_col_name", "Naziv", [](const R& r) { return text(r.name); }, {.name = true});
-    add_column("inventory_report_col_on_hand", "Na zalihama", [](const R& r) { return qty_text(r.current_stock); });
-    add_column("inventory_report_col_reserved", "Rezervisano", [](const R& r) { return qty_text(r.reserved_stock); });
+    add_column("inventory_report_col_on_hand", "Na zalihama", [](const R& r) { return qty_text(r.current_stock); },
+               {.sort_value = by_figure<R>(&R::current_stock)});
+    add_column("inventory_report_col_reserved", "Rezervisano", [](const R& r) { return qty_text(r.reserved_stock); },
+               {.sort_value = by_figure<R>(&R::reserved_stock)});
     // This uses the same sign-based colouring as the material tab's available column.
     add_column("inventory_report_col_available", "Raspoloživo", [](const R& r) { return qty_text(r.available()); },
-               {.color = [](const R& r) -> std::optional<QColor> { return available_color(r.available()); }});
-    add_column("inventory_report_col_price", "Cena", [](const R& r) { return currency_text(r.price); });
+               {.sort_value = by_figure<R>(&R::available),
+                .color = [](const R& r) -> std::optional<QColor> { return available_color(r.available()); }});
+    add_column("inventory_report_col_price", "Cena", [](const R& r) { return currency_text(r.price); },
+               {.sort_value = by_figure<R>(&R::price)});
     add_column("inventory_report_col_value", "Vrednost", [](const R& r) { return currency_text(r.value()); },
-               {.color = fixed_color<R>(dark_blue())});
+               {.sort_value = by_figure<R>(&R::value), .color = fixed_color<R>(dark_blue())});
 }
 
 AvailabilityModel::AvailabilityModel(QObject* parent) : RecordTableModel(parent) {
